The frame animation tests play their three-frame animation once and always ask for the original picture back afterwards. An animation can also be given a number of loops, and by default it does not restore anything, yet neither behaviour is checked here. A fault that stopped playback after one loop, or that put the old picture back uninvited, would pass unnoticed. Please cover an animation played twice: its total length, the frames shown during both loops, and the last frame still standing once it has finished. The existing single-loop checks should stay as strict as they are.

The helper threeFrames builds its animation with Animation::create(frames, delay) and leaves out the third argument, loops, which defaults to 1 in Animation.h. A test that goes through this helper therefore gets a single loop. The test that samples the frames also expects the sprite to return to Rect(8, 0, 2, 2) after the end, so it covers the restoring case. The header describes two more promises: Animate plays the whole animation for its loops, and restoreOriginalFrame_ starts as false.

Looping deserves its own check because a single pass cannot reveal a mistake in it. At the start of a second loop the action has to go back to the first frame, although its overall progress is already at one half. If it only ever moved forward through the frames, or if its length ignored the loop count, the samples at 0.05 s, 0.15 s, 0.25 s and 0.35 s would still be correct. Only samples after 0.4 s can tell the difference.

I give threeFrames a loops parameter that defaults to 1 and pass it on to Animation::create. The call threeFrames(texture, 0.1f) then produces the same animation as it does today. Building a second animation by hand inside a new test would also work, but it would repeat the frame rectangles and delay units that the helper exists to hold.

The sampling loop is needed a second time as well. Today it sits inside the first test together with a local table type, and it steps only by the time since the previous sample. I move it into a helper, expectFrames, which takes the harness, the sprite and a list of moments with the expected x. Both tests then use the same stepping rule, the same SCOPED_TRACE and the same two checks on x and size. The first test keeps its four samples with their values, so none of its checks becomes weaker.

With two loops of 0.4 s the action should last 0.8 s. I check both numbers, because Animation::getDuration is documented as the seconds of one loop, while the duration of the Animate action has to span all the loops. The frame starts in the second loop are 0.4 s, 0.5 s and 0.7 s. I sample at 0.05 s, 0.2 s and 0.35 s, and again at 0.45 s, 0.6 s and 0.75 s, and expect x to be 0, 4 and 8 in each loop.

The moment 0.45 s shows the contrast well. With today's call the animation has one loop and is over by then, and with restoring switched on the sprite is back at Rect(8, 0, 2, 2). With two loops the sprite should show the first frame again, so x is 0 and the size is 4 by 4. After a further 0.1 s from the last sample, at 0.85 s, no action should be running and the rectangle should be Rect(8, 0, 4, 4), because nobody asked for a restore.

The starting rectangle matters for that last check. It shares x 8 with the third frame, so comparing only x would accept a wrongly restored picture. Its size of 2 by 2 differs from the frame size, and comparing the whole rectangle separates the two outcomes. I therefore start the new test from the same 2 by 2 rectangle as the first one.

Timing needs some room. ActionInterval applies progress 0 on its first step, so with steps of 0.01 s the action runs one step behind the time I count. Each sample lies at least 0.05 s from the nearest frame change, which easily absorbs that step and small rounding in the float differences. The final sample of the test also passes the end comfortably, since 0.85 s less one step is still beyond 0.8 s.

Object lifetime is the other trap. A frame of the director drains the autorelease pool, and the new test has no reason to put its animation into AnimationCache, which retains what it stores. I therefore create the animation after gfx.step(1) and hand it straight to Animate::create, because Animate holds it in a RefPtr, and runAction follows before any further step. I do not touch the animation again once stepping resumes. The comment at the top of the file also has to mention the second helper and the looping test, since it describes what each part does.

@@ -1,7 +1,8 @@
 /*
  * Plays a three-frame animation on a sprite and reads the sprite's texture rectangle to tell which
- * frame is showing. The helper cuts the frames from one strip, the first test samples between the
- * frame changes and again after the end, and the last covers a null animation. Time moves only
+ * frame is showing. One helper cuts the frames from one strip and another samples the sprite. The
+ * first test samples between the frame changes and again after the end, the second does so over two
+ * loops without a restore, and the last covers a null animation. Time moves only
  * through the harness's steps, so the samples have to be taken in rising order.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Three frames side by side in one texture, the second lasting two delay units.
-Animation* threeFrames(Texture2D* texture, float delay) {
+Animation* threeFrames(Texture2D* texture, float delay, unsigned int loops = 1) {
   std::vector<AnimationFrame*> frames;
   for (int i = 0; i < 3; ++i) {
     // The frames start at x 0, 4 and 8, so the x of the sprite's rectangle is enough to name the
@@ -29,7 +30,26 @@
     SpriteFrame* f = SpriteFrame::createWithTexture(texture, Rect(float(i * 4), 0, 4, 4));
     frames.push_back(AnimationFrame::create(f, i == 1 ? 2.f : 1.f));
   }
-  return Animation::create(frames, delay);
+  return Animation::create(frames, delay, loops);
+}
+
+// Seconds since the action was started, and the x of the frame that shows then.
+struct FrameSample {
+  float at;
+  float expectX;
+};
+
+// Call right after runAction, with the samples in rising order.
+void expectFrames(GraphicsHarness& gfx, const Sprite* sprite, const std::vector<FrameSample>& samples) {
+  float now = 0.f;
+  for (const FrameSample& sample : samples) {
+    SCOPED_TRACE(sample.at);
+    // Steps only the time since the previous sample.
+    gfx.stepSeconds(sample.at - now, 0.01f);
+    now = sample.at;
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, sample.expectX);
+    EXPECT_EQ(sprite->getTextureRect().size, Size(4, 4));
+  }
 }
 
 }  // namespace
@@ -56,19 +76,7 @@
   ASSERT_NE(animate, nullptr);
   sprite->runAction(animate);
   // Frame starts: 0 s, 0.1 s (two units), 0.3 s; the whole lasts 0.4 s.
-  const struct {
-    float at;
-    float expectX;
-  } table[] = {{0.05f, 0.f}, {0.15f, 4.f}, {0.25f, 4.f}, {0.35f, 8.f}};
-  float now = 0.f;
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.at);
-    // Steps only the time since the previous sample: 0.05 s first, then 0.1 s each.
-    gfx.stepSeconds(row.at - now, 0.01f);
-    now = row.at;
-    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, row.expectX);
-    EXPECT_EQ(sprite->getTextureRect().size, Size(4, 4));
-  }
+  expectFrames(gfx, sprite, {{0.05f, 0.f}, {0.15f, 4.f}, {0.25f, 4.f}, {0.35f, 8.f}});
   // Goes from 0.35 s to 0.45 s, past the end at 0.4 s.
   gfx.stepSeconds(0.1f, 0.01f);
   // Done and restored to the picture it had before.
@@ -77,4 +85,30 @@
   AnimationCache::destroyInstance();
 }
 
+TEST(FrameAnimation, PlaysBothLoopsAndKeepsTheLastFrameWithoutRestore) {
+  GraphicsHarness gfx;
+  Texture2D* texture = rendertest::solidTexture("loops-12x4", 12, 4, Color4B(255, 255, 255, 255));
+  ASSERT_NE(texture, nullptr);
+  Scene* scene = Scene::create();
+  // 2 x 2 again, so a restored picture cannot pass for the last frame.
+  Sprite* sprite = Sprite::createWithTexture(texture, Rect(8, 0, 2, 2));
+  scene->addChild(sprite);
+  Director::getInstance()->runWithScene(scene);
+  gfx.step(1);
+  // Made after the step, which drains the autorelease pool; only the action retains the animation.
+  Animate* animate = Animate::create(threeFrames(texture, 0.1f, 2));
+  ASSERT_NE(animate, nullptr);
+  // The animation counts one loop, the action both.
+  EXPECT_FLOAT_EQ(animate->getAnimation()->getDuration(), 0.4f);
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+  sprite->runAction(animate);
+  // The second loop starts at 0.4 s, so its frames start at 0.4 s, 0.5 s and 0.7 s.
+  expectFrames(gfx, sprite,
+               {{0.05f, 0.f}, {0.2f, 4.f}, {0.35f, 8.f}, {0.45f, 0.f}, {0.6f, 4.f}, {0.75f, 8.f}});
+  // Goes from 0.75 s to 0.85 s, past the end at 0.8 s.
+  gfx.stepSeconds(0.1f, 0.01f);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 4, 4));
+}
+
 TEST(FrameAnimation, NullAnimationGivesNoAction) { EXPECT_EQ(Animate::create(nullptr), nullptr); }
